The tiled prober test records only the size of each cell handed to the probe encoder, and its encoder passes quality, chroma and metadata keep flags along unchecked. If the prober mixed up the quality between passes, lost the chroma setting or dropped the configured keep flags, this test would not report it directly. Please have the tests check that the encoder is called with the quality and chroma of the current pass and with the configured keep flags, for whole-image probes as well as tiled ones. A search is only meaningful when its probes use the requested settings.

The prober sits between the quality search and an encoder callback. For each pass it receives a quality and a chroma mode, and it has to hand both to the callback together with the keep flags from its configuration. ProberConfig documents keep as the metadata flags for every probe encode. The tiled test replaces the callback with a lambda that sees all four arguments, but stores only Xsize and Ysize in encoded. The remaining values go straight to jpegProbe, so the checks after the passes can say nothing about them.

This matters because such a mistake can stay quiet. The tiled configuration leaves keep at its default of 0, so a prober that always passed 0 would look the same as a correct one. A wrong quality or chroma would still produce a JPEG, and that JPEG would probably still score above 0.0, which is all the score check just before the size checks asks for. The size checks themselves depend on how the cell is cut, not on how it is encoded.

I want one small recorder that both modes can share, rather than a larger lambda in each test. RecordingEncoder wraps any ProbeEncodeFunc, stores quality, chroma, keep flags and image size for each call, and then delegates to the wrapped encoder. The encoded bytes therefore remain those of jpegProbe. Named fields also read better than a longer pair or tuple, where two quality-like integers next to two sizes are easy to confuse. Checking the settings through the scores instead would be weak, because a score depends on the image content and has no way to reveal the keep flags.

The recorder needs its own mutex, since tiled probes can call the encoder from several worker threads. I hold the lock only while appending the record and release it before the encode starts, as the present lambda does. Holding it during the encode would serialise the workers and make the run with four tokens less useful as a test of concurrent encoding. The existing mu stays in the tiled test, because the progress callback still locks it.

In the tiled test the order of calls within one pass is not fixed, so I must not tie a record to a particular tile. The order between passes is fixed, however: the prober joins its workers before Encode returns, so the six calls of the first pass come before the six of the second. That lets me expect quality 30 for indexes 0 to 5 and 90 for indexes 6 to 11. Both passes ask for S420, so each record must carry that value and not Auto.

For keep I choose 9, which is the EXIF bit 1 plus the ICC bit 8. It differs from the default of 0 and from the other integers being recorded, so a dropped or swapped argument shows up. The probe encoders in the test need not act on the flags, because the question is what the prober passes to the callback and not what the saver does with it.

Take the first tiled call as an example. Today a correct call at quality 30 leaves the pair 640 and 640, and a faulty call at quality 90 with keep 0 leaves exactly the same pair, so both satisfy the checks. With the recorder, the correct call leaves quality 30, S420, keep 9 and the size 640 by 640, while the faulty one fails on the quality and on the keep flags. The count of 12 and both size checks remain, so the test loses nothing it verifies now.

Whole-image probes deserve their own short case, because they hand over the image without going through the tile runner. Two Encode calls, one at 35 with S420 and one at 85 with S444, must give exactly two records in that order, each with keep 9. Changing quality and chroma together between the calls pins down that neither value is carried over from the first pass. No Score call is needed, since the recorded arguments are complete once Encode returns.

@@ -114,6 +114,26 @@
   }
 };
 
+// Wraps a probe encoder and records what each call was given.
+struct RecordingEncoder {
+  struct Call {
+    int q;
+    JPEGSubsample sub;
+    int keep, w, h;
+  };
+  std::mutex mu;  // tiled probes may encode on worker threads
+  std::vector<Call> calls;
+  ProbeEncodeFunc record(ProbeEncodeFunc encode) {
+    return [this, encode](Image& im, int q, JPEGSubsample sub, int keep) {
+      {
+        std::lock_guard g(mu);
+        calls.push_back({q, sub, keep, im.vips()->Xsize, im.vips()->Ysize});
+      }
+      return encode(im, q, sub, keep);
+    };
+  }
+};
+
 // The third and fourth values sit 64 pixels before the tile on each axis; the tiled test expects a
 // 640 cell for a 512 tile, a 64-pixel margin each side.
 ProbeTile tileAt(int x, int y, int size = 512) { return ProbeTile{x, y, x - 64, y - 64, size, size}; }
@@ -232,6 +252,24 @@
   prober.Close();
   // Close drops the reference, so Score fails even for bytes that scored before.
   EXPECT_EQ(prober.Score(*hi).error().text, "quality search: no reference");
+}
+
+TEST(EncoderProberDirect, EncoderGetsQualityChromaAndKeep) {
+  Image work = texture(64, 48, 3);
+  RecordingEncoder recorder;
+  ProberConfig cfg;
+  cfg.work = &work;
+  cfg.keep = 9;  // EXIF and ICC
+  cfg.encode = recorder.record(jpegProbe);
+  EncoderProber prober({}, cfg);
+  ASSERT_TRUE(prober.Encode(35, JPEGSubsample::S420));
+  ASSERT_TRUE(prober.Encode(85, JPEGSubsample::S444));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].q, 35);
+  EXPECT_EQ(recorder.calls[0].sub, JPEGSubsample::S420);
+  EXPECT_EQ(recorder.calls[1].q, 85);
+  EXPECT_EQ(recorder.calls[1].sub, JPEGSubsample::S444);
+  for (const auto& c : recorder.calls) EXPECT_EQ(c.keep, 9);
 }
 
 TEST(EncoderProberDirect, Failures) {
@@ -348,7 +386,7 @@
     CpuTokenPool pool(capacity);
     CountingOps counting;
     std::mutex mu;
-    std::vector<std::pair<int, int>> encoded;
+    RecordingEncoder recorder;
     std::vector<int> progress;
     ProberConfig cfg;
     cfg.work = &work;
@@ -356,13 +394,8 @@
     cfg.direct = false;
     cfg.pool = &pool;
     cfg.ops = counting.ops();
-    cfg.encode = [&](Image& im, int q, JPEGSubsample s, int keep) {
-      {
-        std::lock_guard g(mu);
-        encoded.emplace_back(im.vips()->Xsize, im.vips()->Ysize);
-      }
-      return jpegProbe(im, q, s, keep);
-    };
+    cfg.keep = 9;  // EXIF and ICC
+    cfg.encode = recorder.record(jpegProbe);
     cfg.onProgress = [&](int p) {
       std::lock_guard g(mu);
       progress.push_back(p);
@@ -379,10 +412,15 @@
       EXPECT_GT(*s, 0.0);
     }
     // Six tiles over two passes give 12 encodes, each a 640×640 cell: 512 plus 64 on each side.
-    ASSERT_EQ(encoded.size(), 12u);
-    for (auto [w, h] : encoded) {
-      EXPECT_EQ(w, 640);
-      EXPECT_EQ(h, 640);
+    ASSERT_EQ(recorder.calls.size(), 12u);
+    for (size_t i = 0; i < recorder.calls.size(); ++i) {
+      const auto& c = recorder.calls[i];
+      EXPECT_EQ(c.w, 640);
+      EXPECT_EQ(c.h, 640);
+      // Encode joins its workers, so the first six calls all belong to the first pass.
+      EXPECT_EQ(c.q, i < 6 ? 30 : 90);
+      EXPECT_EQ(c.sub, JPEGSubsample::S420);
+      EXPECT_EQ(c.keep, 9);
     }
     EXPECT_EQ(counting.cells, 6 + 12);  // references once, then one cut per tile per pass
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
